The layout tests have no window whose shape lies strictly between 4:3 and 16:10, and nothing checks IsWideScreen. That range is where IsWideScreen and IsWideAspect must disagree, so confusing them would go unnoticed. Cover such a window's layout, and both answers on either side of that range.

The rows marked false in the table are 1024x768, 800x600 and 1280x1024, which are 4:3 or narrower. The next row, 1920x1080, is already wider than 16:10. The header gives two separate predicates: IsWideAspect is true from 16:10 upwards, and IsWideScreen is true for anything wider than 4:3. They can differ only for aspects above 4:3 and below 1.6, and the rows here skip that range. If IsWideScreen used the 16:10 limit by mistake, these window sizes would not reveal it.

A 1440x960 window has aspect 1.5, so it falls inside the gap. Its 16:10 picture is 900 pixels high, which leaves bands of 30 pixels and a viewport from y 30 to y 930. The scale is 1440 / 1024 = 1.40625. An 80-pixel bar below the viewport would end at 1010, past the window's 960, so the bar sits at the bottom from 880 to 960. At present only the 4:3 rows, 1024x768 and 800x600, give this combination. With the new row, the rectangles and the scale are pinned, and the final false records that the window is not 16:10 or wider.

For the predicates I prefer a separate test to another column in st_LayoutCase. A column would need a value in each row, including -1x-1 and 640x0, and the header does not say what IsWideScreen answers for an empty window. The separate test walks four sizes in one loop: 1280x1024 expects false for both predicates, 1440x960 expects true for IsWideScreen and false for IsWideAspect, and 1280x800 and 1920x1080 expect true for both. SCOPED_TRACE names the size, so a failure inside the loop points at its window.

The test makes its own cl_System, because the window size is read through the single instance. The unique_ptr destroys it when the test ends, which matters because the ScreenLayoutWithoutSystem test that follows relies on there being no system. I leave exact 4:3 out of the predicate test: the header says "wider than", so false is probably right there, but how the comparison treats equality still has to be checked in the implementation.

@@ -50,10 +50,29 @@
         st_LayoutCase{1024, 768, {0, 64, 1024, 704}, 1.0f, {0, 688, 1024, 768}, false},
         st_LayoutCase{800, 600, {0, 50, 800, 550}, 0.78125f, {0, 520, 800, 600}, false},
         st_LayoutCase{1280, 1024, {0, 112, 1280, 912}, 1.25f, {0, 912, 1280, 992}, false},
+        // 3:2, between 4:3 and 16:10: low black bands, the bar at the window's bottom.
+        st_LayoutCase{1440, 960, {0, 30, 1440, 930}, 1.40625f, {0, 880, 1440, 960}, false},
         st_LayoutCase{1920, 1080, {96, 0, 1824, 1080}, 1.6875f, {96, 1000, 1824, 1080}, true},
         // A window not made yet or collapsed: the reference screen, never a zero scale.
         st_LayoutCase{-1, -1, {0, 0, 1024, 640}, 1.0f, {0, 560, 1024, 640}, true},
         st_LayoutCase{640, 0, {0, 0, 1024, 640}, 1.0f, {0, 560, 1024, 640}, true}));
+
+// Between 4:3 and 16:10 a window is a wide screen without having the wide aspect.
+TEST(ScreenLayoutWideScreen, WideScreenBeginsBelowTheWideAspect) {
+  struct st_Shape {
+    int w, h;
+    bool wideScreen, wideAspect;
+  };
+  const st_Shape shapes[] = {
+      {1280, 1024, false, false}, {1440, 960, true, false}, {1280, 800, true, true}, {1920, 1080, true, true}};
+  const auto system = std::make_unique<base::cl_System>();
+  for (const st_Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    system->SetWindowSize(s.w, s.h);
+    EXPECT_EQ(IsWideScreen(), s.wideScreen);
+    EXPECT_EQ(IsWideAspect(), s.wideAspect);
+  }
+}
 
 TEST(ScreenLayoutWithoutSystem, NothingToMeasureLaysOutTheReferenceScreen) {
   const base::tRectf v = GetGameViewportRect();
